UnchangedCheck::unchanged() can answer true for an enum definition whose item values or own attributes mention a replaced type, and for a struct or union definition whose own attributes do. The merger would then keep a global that still refers to the replaced node. The answer for these definitions should be false, so that they go through the visitor. Definitions with nothing replaced should still give true.

unchanged() decides whether the merger may keep a global as it stands, and mergecil.cpp branches on the answer in two places. For a GCompTag it asks about the type and attributes of each field and then returns true, so the struct's own cattr is never consulted. For a GEnumTag it does even less: the label shares a bare break with the tag declarations, GAsm and GText, and the answer is always true. Yet Enuminfo holds an expression per item as well as eattr, and each of these can contain a sizeof of a struct that another file's definition replaces.

Take `enum { SIZE = sizeof(struct s) }` where r_ says that struct s moves. Today the GEnumTag case breaks and the answer is true. Once the item values go through exp(), the sizeof should lead to the type, and the answer becomes false. Likewise, a struct with a single int field and the attribute `aligned(sizeof(struct s))` passes the field loop and gives true today, whereas passing cattr to attrs() should give false. An enum with plain constants such as `enum { A = 1 }` and no attributes gives true before and after.

The checks belong with the defining global, not with each use of the type. typeParts() already stops at a struct or typedef use and leaves the fields to the definition, which is also what keeps self-referential structs from recursing forever. Walking cattr or the item values there would repeat work for each separate type node that uses the tag and weaken that protection. An enum use does look at eattr, but that does not cover an enum that serves only to name constants, because no type use ever reaches it. So eattr has to be asked about at the definition too, and the comments in typeParts() should say which parts the definition answers for.

A false answer is the cautious one: it sends the global through the visitor, which replaces whatever it has to. I still have to check that the visitor rewrites item values and the tags' own attributes. If it leaves one of them alone, the cost here is probably just an unnecessary visit. The tag declarations can stay with the break, since their contents are answered for at the definition, and GAsm and GText carry only text. I dereference item.value without a null test, because the model marks optional expressions as "or none" and does not do so for this one.

Tests should use a Redirections that moves one struct and confirm false for an enum item value, an enum attribute and a struct attribute that mention it, with ordinary fields in the struct so that the field loop alone would pass. The same definitions with nothing moved should give true. An item such as `sizeof(v)` with v moving is worth one case as well, because exp() probably reaches var() there.

@@ -62,11 +62,12 @@
         if (!type(p.type) || !attrs(p.attrs)) return false;
     return true;
   case Type::TEnum:
-    // The visitor visits the enum's own attributes with the use's.
+    // The visitor visits the enum's own attributes with the use's. The values of its items are
+    // checked with the global that defines it.
     return !t->enuminfo || attrs(t->enuminfo->eattr);
-  // A struct or typedef use ends here without a look at its fields or target, which are checked
-  // with the global that defines them. This also keeps a struct that points to itself from
-  // recursing forever.
+  // A struct use ends here without a look at its fields or its own attributes, and a typedef use
+  // without a look at its target: all of these are checked with the global that defines them. This
+  // also keeps a struct that points to itself from recursing forever.
   default:
     return true;
   }
@@ -290,7 +291,8 @@
   case Global::GCompTag:
     for (const Fieldinfo *fi : g->compinfo->cfields)
       if (!type(fi->ftype) || !attrs(fi->fattr)) return false;
-    return true;
+    // The struct's own attributes can name a type as well: `aligned(sizeof(struct s))`.
+    return attrs(g->compinfo->cattr);
   case Global::GVarDecl:
   case Global::GVar:
     if (!varDecl(g->varinfo)) return false;
@@ -298,6 +300,13 @@
   case Global::GPragma:
     return attrs({g->pragma});
   case Global::GEnumTag:
+    // An item can name a type or a variable: `enum { SIZE = sizeof(struct s) }`.
+    for (const EnumItem &item : g->enuminfo->eitems)
+      if (!exp(item.value)) return false;
+    // An enum that only names constants has no use as a type where its attributes would be checked,
+    // so they are checked here too.
+    return attrs(g->enuminfo->eattr);
+  // The contents of a declared tag are checked with its definition; the last two hold only text.
   case Global::GEnumTagDecl:
   case Global::GCompTagDecl:
   case Global::GAsm:
